The shadow under lettering is meant to be soft, and the declaration of `lettering()` describes it that way, but today it is a hard-edged copy of the glyphs in the shadow colour. On the title picture it looks like a second, offset print of the text.

Let the edge of the lettering shadow fade out over about one logical pixel on either side, equally at every canvas scale, and also when the shadow colour is opaque. The lettering itself, lettering without a shadow, and direct calls to `ink()` should look exactly as they do now.

`lettering()` promises more than it delivers. Its declaration speaks of a soft shadow, but the body passes the translated path, the shadow colour and the same weight to `ink()`. What comes out is the same thickened shape as the lettering, moved by `shadowOffset`, with only an antialiased edge. The translucency makes it paler, not softer.

The title picture shows the effect most clearly, because it asks for an offset of 1.5 by 1.5 and a dark red shadow with alpha 120. Take a straight vertical shadow edge that falls on a pixel boundary at scale 1. The layer holds alpha 255 in the last column inside the edge and 0 in the first column outside. After the layer opacity is applied, the shadow contributes an alpha of about 120 and then nothing, so there is no transition at all.

The translucent branch of `ink()` already contains most of what a soft shadow needs. It draws the shape opaque on an offscreen layer at the canvas's own scale, then draws that layer once with the colour's alpha as opacity. Blurring the layer between those two steps gives a fading edge, and the even coverage of fill and outline is kept. I therefore want to reuse this branch instead of writing a second shadow painter beside it.

The declared signature of `ink()` has to stay as it is, because the gauge and word pictures call it directly and expect sharp edges. I move the body into an internal `softInk()` that takes one more argument, `fade`, in logical pixels. `ink()` becomes a call with a `fade` of 0, and only the shadow call in `lettering()` passes `kShadowFade`. The public interface does not grow, and no caller has to change.

Another way would be to draw the shadow path several times with growing weights and low opacity. That needs no pixel access, but the overlapping translucent passes accumulate, so the middle of the shadow would no longer have the alpha the caller asked for unless each pass were tuned to compensate. `QGraphicsBlurEffect` would bring in the widgets and graphics scene machinery for a blur of one pixel. A small box blur on the layer is easier to reason about, because a pixel whose whole neighbourhood is solid stays solid.

`boxBlurred()` averages along one axis, and I run it once horizontally and once vertically. It reads the scan lines directly because the layer is stored premultiplied, and premultiplied channels are the right thing to average: a transparent neighbour lowers colour and alpha together, so the dark red does not drift towards black at the rim. All four channels are rounded in the same way, so no colour channel can end up larger than its alpha. `QImage::pixelColor()` would be a poor fit here, since it returns unpremultiplied values.

With the new lines, the same vertical edge at scale 1 has a blur radius of 1 and three samples per axis. The last column inside becomes 170, the first column outside becomes 85, and the next column inside remains 255. With the title's alpha of 120 these correspond to about 80, 40 and 120, which is a short ramp where there was a step. Near a corner both passes take effect, so the shadow is rounded off there as well.

The fade is given in logical pixels and multiplied by the device pixel ratio, because otherwise the shadow would look sharper on a canvas with a higher scale. At scale 2 the radius is 2 device pixels with five samples. The two columns inside the edge become 204 and 153, and the two outside become 102 and 51. The ramp then reaches one logical pixel to each side of the edge, as it does at scale 1, only in finer steps.

I choose 1 for `kShadowFade` with the title's offset in mind. With a shift of 1.5 to the right and down, a fade of 1 in the opposite direction still ends under the lettering along straight upper and left edges, so no halo appears on the lit side. A wider fade would show there, and it would also thin out the shadow of narrow strokes. At the title's weight of 1.4 the outline alone makes a stroke at least 2.8 pixels wide, which is enough for its middle to keep most of its density.

Two conditions in the old branch have to follow. An opaque shadow colour currently skips the layer and is drawn directly, so it would stay hard; the direct route must require a `fade` of 0 as well as an alpha of 255. The layer's margin is the weight plus 2 pixels, and the blur could spread into that reserve, so the margin now includes `fade`. For a `fade` of 0 the margin is the same as before, so the rectangle and the layer do not change for `ink()`.

An opaque shadow now also gets its opacity from `setOpacity(colour.alphaF())`, which is 1 in that case, whereas the direct route leaves the painter's opacity alone. This matters only to a caller that sets its own opacity before asking for an opaque shadow. Translucent shadows, including the default one with alpha 150, already behave that way, so I accept the consistency. A null `shadowOffset` still skips the shadow completely, and the radical picture, which passes no offset, is unaffected.

A test should draw a plain rectangle path through `lettering()` with an offset large enough to expose a shadow edge, then check that the pixels across that edge take intermediate values and that the shadow's interior keeps the requested strength. The same check belongs at scale 2 and with an opaque shadow colour. A second test should pin that `ink()` with an opaque colour and a pixel-aligned rectangle at weight 0 leaves the neighbouring pixel untouched. If any stored reference image of the title exists, it has to be checked against the new shadow, because those pixels change on purpose.

@@ -4,7 +4,8 @@
  * draw onto a QPainter over that image, and finished() drops the alpha at the end. Each step saves
  * and restores the painter, so render hints, pens, brushes and opacity set inside it do not carry
  * into the next step. lettering() is built on ink(), which paints a translucent colour through an
- * opaque offscreen layer.
+ * opaque offscreen layer. The shadow under the lettering always goes through such a layer, which is
+ * blurred before it is drawn, so that the shadow's edge fades out.
  */
 #include "artwork/art_paint.h"
 
@@ -51,7 +52,44 @@
     painter.restore();
 }
 
-void ink(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal weight) {
+namespace {
+
+// How far the edge of a lettering shadow fades out on either side, in logical pixels. Small enough
+// that the fade stays under the lettering on the side away from a shadow offset of 1.5.
+constexpr int kShadowFade = 1;
+
+// `source` blurred along one axis: each pixel becomes the mean of itself and its `radius`
+// neighbours on either side in the direction of `step`. Pixels beyond the edge count as clear.
+// The channels are averaged as stored, premultiplied, so that clear pixels do not tint the rim.
+QImage boxBlurred(const QImage& source, int radius, const QPoint& step) {
+    QImage blurred(source.size(), source.format());
+    blurred.setDevicePixelRatio(source.devicePixelRatio());
+    const int samples = 2 * radius + 1;
+    auto mean = [samples](int sum) { return (sum + samples / 2) / samples; };
+    for (int y = 0; y < source.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(blurred.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int i = -radius; i <= radius; ++i) {
+                const QPoint at = QPoint(x, y) + step * i;
+                if (!source.valid(at))
+                    continue;
+                const QRgb pixel =
+                    reinterpret_cast<const QRgb*>(source.constScanLine(at.y()))[at.x()];
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+                alpha += qAlpha(pixel);
+            }
+            line[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return blurred;
+}
+
+// ink() with an edge that fades out over `fade` logical pixels on either side; 0 keeps it sharp.
+void softInk(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal weight,
+             int fade) {
     // The alpha is dropped here; any translucency is applied once, as the layer's opacity, further
     // down.
     const QColor solid(colour.red(), colour.green(), colour.blue());
@@ -65,17 +103,20 @@
         p.drawPath(path);
     };
     painter.save();
-    if (colour.alpha() == 255) {
+    if (colour.alpha() == 255 && fade == 0) {
         draw(painter);
     } else {
-        // Fill and outline overlap; drawn opaque on a layer first, they cover evenly.
+        // Fill and outline overlap; drawn opaque on a layer first, they cover evenly. A fading
+        // edge needs the layer as well, whatever the alpha, since it is the layer that is blurred.
+        const qreal margin = weight + fade + 2;
         const QRect area = path.boundingRect()
-                               .adjusted(-weight - 2, -weight - 2, weight + 2, weight + 2)
+                               .adjusted(-margin, -margin, margin, margin)
                                .toAlignedRect();
         // At the canvas's own scale, so that the layer is as sharp as the canvas.
         const qreal scale = painter.device()->devicePixelRatio();
-        // The area is padded by weight, which is half the pen width, plus 2 pixels, so that round
-        // caps and the antialiased fringe are not cut off at the layer's edge.
+        // The area is padded by weight, which is half the pen width, by the fade, and by 2 pixels
+        // more, so that round caps, the blurred edge and the antialiased fringe are not cut off at
+        // the layer's edge.
         QImage layer(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
         layer.setDevicePixelRatio(scale);
         layer.fill(Qt::transparent);
@@ -85,6 +126,10 @@
         onLayer.translate(-area.topLeft());
         draw(onLayer);
         onLayer.end();
+        // The layer holds device pixels, so the fade is scaled to look alike at every scale.
+        const int radius = qRound(fade * scale);
+        if (radius > 0)
+            layer = boxBlurred(boxBlurred(layer, radius, QPoint(1, 0)), radius, QPoint(0, 1));
         // Opacity applied to the whole layer blends each pixel once, even where fill and pen
         // overlapped on it.
         painter.setOpacity(colour.alphaF());
@@ -93,11 +138,17 @@
     painter.restore();
 }
 
+} // namespace
+
+void ink(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal weight) {
+    softInk(painter, path, colour, weight, 0);
+}
+
 void lettering(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal weight,
                const QPointF& shadowOffset, const QColor& shadow) {
     // The shadow is inked first so that the lettering covers it.
     if (!shadowOffset.isNull())
-        ink(painter, path.translated(shadowOffset), shadow, weight);
+        softInk(painter, path.translated(shadowOffset), shadow, weight, kShadowFade);
     ink(painter, path, colour, weight);
 }
 
